When assetpeek draws text with a classic font, it can refuse a character that the font does contain. If several codes show the same character, the tool settles on the first of them, even when that code has no glyph, and stops with "is not in the font". A font exported with only code 200 showing U+0041 hits this, because code 65 still counts as showing "A". The text should be drawn with the first matching code that has a glyph. Characters that no code with a glyph shows should still be refused with today's messages.

The fault lies in the order of two decisions. textCodes asks codeOfCharacter for the first candidate whose slot in the map holds the character, and it takes that code without looking at the font. Only afterwards does the loop in fontTextPicture check, with missingCharacter, whether the chosen code has a glyph in the requested rotation. If it has none, the run ends, and no other code that shows the same character is tried.

That would be harmless if each character belonged to one code, but the map does not guarantee it. Without options, the mapping is built from notes.map and allCodes(). readSlotNotes gives every code without a note its own character, U+code, because the exporter writes notes only for codes that differ from that. A code the font was exported without has no note either, so it still claims its own character. allCodes() starts at 0 and counts upwards, so such an empty slot can come before the code that really carries the glyph.

Take a source with a single glyph at code 200 and the note "// 0xC8: U+0041", and the text "A". Today both 65 and 200 show U+0041 in the map, textCodes returns 65, missingCharacter reports it, and the run fails with "character U+0041 is not in the font". With the new lines, 65 drops out of the candidates because it has no glyph, the search finds 200, and the text is laid out with that glyph.

The options can lead to the same place. With --chars "65,200=U+0041", the candidates are 65 and then 200, and both show U+0041. If the font lacks 65, today's result is the same refusal, although the user has named a code that would work. Whatever I do should therefore apply to the candidates of both kinds of mapping, and not just to the fallback built from the notes.

I filter the candidates by glyph before the search, in a small helper that keeps their order. The alternative is to repair readSlotNotes so that codes without a glyph show nothing, but that function sees only the comment lines and would have to know the font tables too. It would also leave the --chars case as it is. Retrying inside the error loop would work, but it means a second search next to the one codeOfCharacter already does. Filtering lets codeOfCharacter stay the only place that matches a character to a code.

The filter uses missingCharacter on the tables of the requested rotation, which is the same test the loop applies today. So the tables have to be picked before the codes are computed, and textCodes has to receive them. A code is judged by the rotation that will actually be drawn, exactly as now.

Once the candidates all have glyphs, a missing character and a failed lookup are the same event. The kNoCharacter placeholder and the separate loop then have nothing left to do, so I raise the error inside textCodes, where the lookup fails. Both messages keep their wording: U+%04X when the options or the notes say what the codes show, and %u otherwise. That is why textCodes also takes the mapped flag. Since the text is walked from its start, the first missing character is still the one reported.

Texts that draw today keep their codes. If the first matching candidate has a glyph, the filter leaves it in place, and removing codes without glyphs from in front of it cannot change which one is found. When two codes with glyphs show the same character, the earlier one still wins. A font without notes, read without options, has the identity map, where each character has one code, so nothing changes there either. The disagreement warning runs on the chosen codes afterwards; for a text that used to be refused, it can now appear if the options and the notes differ about the code that is drawn.

A few comments need to follow. The one on allCodes says "Every code of the font", which reads as if each had a glyph, and that is the very assumption behind the fault. The CodeMapping and readCodeMapping comments should say that a candidate may have no glyph, since the options are read before any font is. The comment on textCodes describes the placeholder and must be rewritten.

A test should use a source with a glyph at 200 only and its U+0041 note, and check that "A" gives the same picture as with --chars "200=U+0041", where 200 is already the sole candidate today. The list "65,200=U+0041" should give that picture as well. The text "AB" on the same font should fail with "character U+0042 is not in the font", which pins the refusal. A font with glyphs at both 65 and 200 should still draw "A" with 65, so that the order of the candidates is fixed too.

@@ -38,10 +38,11 @@
     commandLine.addOption("--output <picture.png>", "Output PNG picture");
 }
 
-// What each font code shows and which codes may show a character.
+// What each font code shows and which codes may show a character. Several
+// codes may show the same one: the first of them with a glyph draws it.
 struct CodeMapping {
     CharacterMap map;         // the character of each code
-    CharacterList candidates; // codes searched for a character, in order
+    CharacterList candidates; // codes searched for a character, in order; some may have no glyph
 };
 
 struct PeekRequest {
@@ -83,7 +84,8 @@
     throw CommandLineException("--rotation", "invalid rotation");
 }
 
-// Every code of the font, each a candidate for any character.
+// Every code a font can have, with a glyph or without, each a candidate for
+// any character.
 CharacterList allCodes()
 {
     CharacterList codes;
@@ -94,8 +96,9 @@
 
 // What each code of the font shows, from --codepage and the `=` items of
 // --chars, and the codes that may show a character: those of --chars, or
-// all. Nothing when neither option was given: the source's own notes then
-// say what the codes show.
+// all. The font is not read yet, so it may lack a glyph for some of them.
+// Nothing when neither option was given: the source's own notes then say
+// what the codes show.
 std::optional<CodeMapping> readCodeMapping(CommandLine& commandLine)
 {
     std::string page;
@@ -227,14 +230,37 @@
     return drawText(layout, request.rotation);
 }
 
-// The font codes of `text` under `mapping`; a character no code shows gets
-// kNoCharacter and is reported as one the font lacks.
-std::vector<uint32_t> textCodes(const std::vector<uint32_t>& text, const CodeMapping& mapping)
-{
+// Those of `candidates` that `font` has a glyph for, in the same order. A
+// mapping also covers codes the font was exported without: by the source's
+// notes such a code still shows its own character, U+code. Left among the
+// candidates, it would hide a later code that shows the same character and
+// has a glyph for it.
+CharacterList codesWithGlyph(const BitmapFont& font, const CharacterList& candidates)
+{
+    CharacterList codes;
+    for (uint32_t code : candidates) {
+        if (!missingCharacter(font, {code}))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The font codes of `text` under `mapping`, each with a glyph in `font`. A
+// character that no such code shows is an error; it is named as U+XXXX when
+// `mapped`, that is when the options or the source's notes say what the
+// codes show, and by its number otherwise.
+std::vector<uint32_t> textCodes(
+    const std::vector<uint32_t>& text, const CodeMapping& mapping, const BitmapFont& font, bool mapped)
+{
+    const CharacterList candidates = codesWithGlyph(font, mapping.candidates);
     std::vector<uint32_t> codes;
     for (uint32_t character : text) {
-        const std::optional<uint32_t> code = codeOfCharacter(mapping.map, mapping.candidates, character);
-        codes.push_back(code ? *code : kNoCharacter);
+        const std::optional<uint32_t> code = codeOfCharacter(mapping.map, candidates, character);
+        if (!code && mapped)
+            raiseError("character U+%04X is not in the font", unsigned(character));
+        if (!code)
+            raiseError("character %u is not in the font", unsigned(character));
+        codes.push_back(*code);
     }
     return codes;
 }
@@ -274,16 +300,9 @@
     // exporter wrote for every code that shows another character than its own.
     const SlotNotes notes = readSlotNotes(text);
     const bool mapped = request.mapping || notes.noted;
+    const BitmapFont& tables = font.rotations[fontRotationIndex(request.rotation)];
     const std::vector<uint32_t> codes =
-        textCodes(request.text, request.mapping.value_or(CodeMapping{notes.map, allCodes()}));
-    const BitmapFont& tables = font.rotations[fontRotationIndex(request.rotation)];
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (!missingCharacter(tables, {codes[i]}))
-            continue;
-        if (mapped)
-            raiseError("character U+%04X is not in the font", unsigned(request.text[i]));
-        raiseError("character %u is not in the font", unsigned(request.text[i]));
-    }
+        textCodes(request.text, request.mapping.value_or(CodeMapping{notes.map, allCodes()}), tables, mapped);
     if (request.mapping && notes.noted)
         warnOfDisagreement(request.text, codes, notes);
     const TextLayout layout = layoutText(tables, codes);
